The virtual relay's line faults come only from random per-byte chances and a seed, so a test cannot say "lose the third byte of the reply" and must search for a seed that happens to do it. Please add a repeatable option, `--fault-at DIRECTION:N:FAULT` or `DIRECTION:N-M:FAULT`, as in `out:3:drop`, that puts a fault at chosen bytes, counted from 1 in each direction. It should work beside the random rates without shifting their choices. Malformed or overlapping values are usage errors. A chosen fault whose bytes never all came should be reported on stderr at the end.

Today each byte that crosses the line goes through the `crossLine` lambda, which asks `lineFaults.Next(byte)` what happens to it. That call is the only source of faults, and it is random: the help text describes chances per byte and a seed. The seed makes a run repeatable, but it gives the tester no say in where a fault lands.

A short calculation shows the cost. Suppose a reply is six bytes long and a test wants exactly its third byte lost. With a drop chance of 0.05 per byte and no other fault, that outcome has probability 0.05 times 0.95 to the fifth power, about 0.039. The tester has to try seeds until one fits, and that seed stops fitting as soon as one more byte crosses the line earlier, because every byte in both directions draws from the same generator.

What is missing is a way to name the byte. I want a value such as `out:3:drop`: the direction, the position and the fault. The fault log already calls the directions "in" and "out", and `LineFaultName` already supplies the words drop, change, stall, near-stall and vanish. Using the same words for input means a tester can read a log line and write a matching option without a second vocabulary.

Positions count from 1, separately per direction, over the whole life of the relay. A separate count matters because the interleaving of requests and replies should not move a position in the reply stream. A dropped byte still counts, since it did enter the line. These are wire bytes, so start bytes and escape bytes count as well. The option's help text says so, because a tester counting only payload bytes would be off.

A range such as `in:5-9:drop` covers the loss of a whole stretch, which otherwise needs one option per byte. I store the range as its two ends instead of expanding it, so a very large upper end costs nothing. Each byte is compared against a handful of entries, and at 1200 baud or even unpaced on a pseudo-terminal a linear scan is no concern.

The plan lives in this file and not in `CLineFaults`. The test program drives that class directly through `Next(&byte)`, and its contract is a random choice per byte from a seeded generator. Adding a direction to that call would change its signature for a caller that has no direction to give. A small class beside `CLine` keeps the random source as it is and lets the loop combine the two.

Combining them needs care. If a planned byte skipped the random draw, every later random fault would shift by one draw, and adding a single `--fault-at` would rearrange all the others. So the draw is always made, on a copy of the byte. When the plan names a fault for this byte, the drawn result is thrown away; otherwise the copy, which may have been changed, becomes the byte. For the same traffic, unplanned bytes therefore meet the same random faults with or without a plan.

A planned change needs a value that certainly differs. I flip the lowest bit, which can never give back the same byte and is predictable for a test. With `in:2-3:change`, the received bytes 0xAA 0x04 0x01 0x00 become 0xAA 0x05 0x00 0x00: the first and fourth are untouched, and the second and third each have one bit flipped. Today the same option is simply unknown, and an unknown option is a usage error with exit status 2.

Tracing `out:3:drop` over a six-byte reply at the start of a run, without random rates, the counter reaches 1 and 2 and those bytes are queued as usual. At 3 the plan answers `LineFault::Drop`, "drop out" goes to the fault log if one is open, and nothing is queued. Bytes 4 to 6 follow normally, so five bytes go out. Stalls need nothing new, because `lineFaults.StallMs(fault)` takes the kind of fault and does not care where it came from.

The two places that call `crossLine` repeat the same steps: skip a dropped byte, push a vanish marker and stop, or push the byte with its hold. Both calls have to change anyway, because the direction becomes a typed value. I therefore let `crossLine` take the `CLine` and do the queueing itself, returning false only when the relay vanishes at this byte. Each loop then shrinks to one test and a `break`, and the discarding of the rest of the buffer or reply after a vanish stays as it is.

Validation belongs with the other option checks, ahead of the code that handles the memory file. A value that does not have three parts, an unknown direction or fault, a position of 0 and a range that runs backwards are all refused with one message showing the expected form. A vanish over a range is refused too, since the relay can vanish only once. Two values that cover the same byte in the same direction, such as `in:5-9:drop` and `in:9:stall`, are refused because neither has a better claim to byte 9.

A planned fault has a trap that a random rate does not: if the position is beyond the traffic, the test passes without having tested anything. So when the loop ends, each value whose last byte was never reached is named on stderr together with the number of bytes counted in that direction. I leave the exit status alone, because 0, 1, 2 and 3 already have documented meanings and an interrupted relay with an unfinished plan is still an orderly stop.

Some text becomes false or incomplete with this. Status 3 is documented in the help and in the comment on `VANISHED` as belonging to `--vanish-rate`, but a planned vanish leads to it as well, so both need to mention the new option. The comment above `lineFaults`, which promises the same faults for the same seed and traffic, should say how the plan fits into that promise.

A test should start the tool with `out:1:drop`, send a valid request and check that the reply lacks exactly its first byte and that the fault log holds "drop out". It should check that `in:1:vanish` leads to status 3, and that an overlapping pair, a zero position and a vanish range each give status 2. Two runs with the same seed and rates, one of them with a planned near-stall, should differ in the fault log only at the planned byte. Finally, a plan for a byte far beyond the traffic should produce the stderr line and status 0 after an interrupt.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,6 +105,131 @@
     std::deque<TimedByte> m_bytes;
 };
 
+// The two ways a byte can cross the line, named from the relay's side.
+enum class Direction { In, Out };
+
+// The name of a direction, the same in the fault log and in a --fault-at value.
+const char* DirectionName(Direction direction)
+{
+    return direction == Direction::In ? "in" : "out";
+}
+
+// A planned change flips this bit of its byte, so the new value always differs from the old one.
+constexpr std::uint8_t PLANNED_CHANGE_BIT = 0x01;
+
+// One --fault-at value: the bytes `first` to `last` of one direction all meet `fault`. Positions
+// count from 1 and include both ends.
+struct PlannedFault {
+    Direction direction = Direction::In;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    LineFault fault = LineFault::None;
+    // The value as the user gave it, for messages.
+    QString text;
+};
+
+// Reads DIRECTION:N:FAULT or DIRECTION:N-M:FAULT. Any other text returns false, and `*planned` is
+// then of no use.
+bool ParsePlannedFault(const QString& text, PlannedFault* planned)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+
+    bool directionOk = false;
+    for (const Direction direction : {Direction::In, Direction::Out}) {
+        if (parts[0] == QLatin1String(DirectionName(direction))) {
+            planned->direction = direction;
+            directionOk = true;
+        }
+    }
+    if (!directionOk)
+        return false;
+
+    // A single number is a range of one byte: first() and last() are then the same text.
+    const QStringList range = parts[1].split(QLatin1Char('-'));
+    if (range.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    planned->first = range.first().toULongLong(&firstOk);
+    planned->last = range.last().toULongLong(&lastOk);
+    if (!firstOk || !lastOk || planned->first < 1 || planned->last < planned->first)
+        return false;
+
+    // The faults have the names that the fault log gives them.
+    for (const LineFault fault : {LineFault::Drop, LineFault::Change, LineFault::Stall, LineFault::NearStall,
+                                  LineFault::Vanish}) {
+        if (parts[2] == QLatin1String(LineFaultName(fault))) {
+            planned->fault = fault;
+            planned->text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults asked for with --fault-at, and the count of bytes in each direction that decides
+// when they are due.
+class CFaultPlan {
+public:
+    // Takes one --fault-at value. False, with the reason in `*problem`, when the value cannot be
+    // read or contradicts an earlier one.
+    bool Add(const QString& text, QString* problem)
+    {
+        PlannedFault planned;
+        if (!ParsePlannedFault(text, &planned)) {
+            *problem = QStringLiteral("--fault-at %1: expected DIRECTION:N:FAULT or DIRECTION:N-M:FAULT, as in "
+                                      "out:12:drop or in:5-9:change")
+                           .arg(text);
+            return false;
+        }
+        // The relay can vanish only once.
+        if (planned.fault == LineFault::Vanish && planned.first != planned.last) {
+            *problem = QStringLiteral("--fault-at %1: the relay vanishes at one byte, not at a range").arg(text);
+            return false;
+        }
+        // Two ranges share a byte when each begins no later than the other ends.
+        for (const PlannedFault& other : m_faults) {
+            if (other.direction == planned.direction && other.first <= planned.last && planned.first <= other.last) {
+                *problem = QStringLiteral("--fault-at %1 and --fault-at %2 cover the same byte").arg(other.text, text);
+                return false;
+            }
+        }
+        m_faults.push_back(planned);
+        return true;
+    }
+    // Counts the next byte of a direction and returns the fault planned for it, or None.
+    LineFault Next(Direction direction)
+    {
+        const std::uint64_t position = ++m_crossed[int(direction)];
+        for (const PlannedFault& planned : m_faults) {
+            if (planned.direction == direction && planned.first <= position && position <= planned.last)
+                return planned.fault;
+        }
+        return LineFault::None;
+    }
+    // Names on stderr every value whose last byte never came, since a test that relied on it has
+    // not tested what it meant to.
+    void ReportUnmet() const
+    {
+        for (const PlannedFault& planned : m_faults) {
+            const std::uint64_t crossed = m_crossed[int(planned.direction)];
+            if (crossed >= planned.last)
+                continue;
+            const QString message = QStringLiteral("--fault-at %1 was not met in full; bytes in that direction: %2")
+                                        .arg(planned.text)
+                                        .arg(crossed);
+            std::fprintf(stderr, "quorvex-virtual-relay: %s\n", qPrintable(message));
+        }
+    }
+
+private:
+    std::vector<PlannedFault> m_faults;
+    // Bytes so far in each direction, dropped ones included; indexed by Direction.
+    std::uint64_t m_crossed[2] = {0, 0};
+};
+
 // A designation that ModelFromDesignation does not know gives 0. Then `*model` keeps its previous
 // value and the call returns false.
 bool ParseModel(const QString& text, ModelCode* model)
@@ -115,7 +242,7 @@
 
 // Exit status of a usage error, as for quorvexctl.
 constexpr int USAGE_ERROR = 2;
-// Exit status after the line vanished on purpose (--vanish-rate).
+// Exit status after the line vanished on purpose (--vanish-rate, or a vanish of --fault-at).
 constexpr int VANISHED = 3;
 
 // Prints to stderr in the style of a command-line tool and returns 2, which main passes on as its
@@ -185,14 +312,14 @@
         "\n"
         "For testing, the line can be made faulty: each byte that crosses it, either way, is dropped, changed,\n"
         "held back past or just inside the client's time-out, or makes the relay vanish, at random with the\n"
-        "rates given (chances from 0 to 1 per byte, together at most 1) and a seed. --memory shows what the relay\n"
-        "really stores.\n"
+        "rates given (chances from 0 to 1 per byte, together at most 1) and a seed. --fault-at puts a fault at a\n"
+        "chosen byte instead, with or without random ones around it. --memory shows what the relay really stores.\n"
         "\n"
         "Exit status:\n"
         "  0                    after an interrupt (SIGINT, SIGTERM or SIGHUP)\n"
         "  1                    no pseudo-terminal can be opened, or the memory file cannot be written\n"
         "  2                    usage error: an unknown option, a missing or wrong value\n"
-        "  3                    the relay vanished on purpose (--vanish-rate)"));
+        "  3                    the relay vanished on purpose (--vanish-rate or --fault-at)"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption modelOption(QStringLiteral("model"),
@@ -257,6 +384,16 @@
     const QCommandLineOption nearStallMsOption(
         QStringLiteral("near-stall-ms"), QStringLiteral("Length of a stall just inside the time-out (default 1700)."),
         QStringLiteral("MS"), QStringLiteral("1700"));
+    const QCommandLineOption faultAtOption(
+        QStringLiteral("fault-at"),
+        QStringLiteral("Faulty line: put a fault at chosen bytes. PLACE is DIRECTION:N:FAULT or DIRECTION:N-M:FAULT, "
+                       "as in out:12:drop or in:5-9:change, with the directions and faults named as in --fault-log. "
+                       "Bytes are counted from 1 in each direction since the relay started, as they are on the wire: "
+                       "start and escape bytes count, and so do lost ones. A change flips the lowest bit; a vanish "
+                       "takes a single byte. A chosen fault replaces a random one at the same byte and leaves the "
+                       "random choices for other bytes as they are. May be given several times; a fault whose bytes "
+                       "did not all come is reported on stderr at the end."),
+        QStringLiteral("PLACE"));
     const QCommandLineOption faultLogOption(
         QStringLiteral("fault-log"),
         QStringLiteral("Append one line per fault of the line to FILE: the fault (drop, change, stall, near-stall, "
@@ -264,7 +401,7 @@
         QStringLiteral("FILE"));
     parser.addOptions({modelOption, revisionOption, passwordOption, pacingOption, refuseWritesOption, refuseResetOption,
                        storeCorruptedOption, memoryOption, dropOption, changeOption, stallOption, nearStallOption,
-                       vanishOption, seedOption, stallMsOption, nearStallMsOption, faultLogOption});
+                       vanishOption, seedOption, stallMsOption, nearStallMsOption, faultAtOption, faultLogOption});
     // parse rather than process: process would exit by itself on an error or --help. Here every
     // usage error leaves with status 2, and help and version are handled just below.
     if (!parser.parse(app.arguments()))
@@ -354,6 +491,14 @@
             return UsageError(QStringLiteral("--%1 %2: expected milliseconds from 1 to 600000")
                                   .arg(option->names().first(), parser.value(*option)));
     }
+    // The option may be repeated; each value is checked against those before it.
+    CFaultPlan faultPlan;
+    const QStringList places = parser.values(faultAtOption);
+    for (const QString& place : places) {
+        QString problem;
+        if (!faultPlan.Add(place, &problem))
+            return UsageError(problem);
+    }
     // The program memory in a file: what it held before, or the default program written now.
     const QString memoryPath = parser.value(memoryOption);
     // The size a memory file must have; per the help text, 70 or 226 bytes depending on the model.
@@ -420,21 +565,42 @@
         std::fprintf(stderr, "quorvex-virtual-relay: cannot write the memory file %s\n", qPrintable(memoryPath));
         return 1;
     }
-    // Every byte in either direction draws from this one seeded source in arrival order. The same
-    // seed and the same traffic therefore give the same faults.
+    // Every byte in either direction draws from this one seeded source in arrival order, also a
+    // byte with a planned fault. The same seed and the same traffic therefore give the same random
+    // faults, whatever the plan puts between them.
     CLineFaults lineFaults(faults);
-    // The fault of one byte crossing the line, logged; false when the byte is lost.
-    const auto crossLine = [&lineFaults, &faultLog](std::uint8_t* byte, const char* direction, LineFault* fault) {
-        *fault = lineFaults.Next(byte);
+    // Lets one byte cross the line: finds its fault, logs it and queues the byte accordingly.
+    // False when the relay vanishes at this byte, so that nothing more may follow it.
+    const auto crossLine = [&lineFaults, &faultPlan, &faultLog](CLine* line, std::uint8_t byte, Direction direction,
+                                                                Clock::time_point now) {
+        // The draw works on a copy, since its outcome is discarded when the plan decides.
+        std::uint8_t drawn = byte;
+        LineFault fault = lineFaults.Next(&drawn);
+        const LineFault planned = faultPlan.Next(direction);
+        if (planned == LineFault::None) {
+            byte = drawn;
+        } else {
+            fault = planned;
+            if (planned == LineFault::Change)
+                byte = std::uint8_t(byte ^ PLANNED_CHANGE_BIT);
+        }
         // Only actual faults are logged. Each line is flushed at once, so the log is complete even
         // when the process exits by vanishing.
-        if (*fault != LineFault::None && faultLog) {
-            std::fprintf(faultLog.get(), "%s %s\n", LineFaultName(*fault), direction);
+        if (fault != LineFault::None && faultLog) {
+            std::fprintf(faultLog.get(), "%s %s\n", LineFaultName(fault), DirectionName(direction));
             std::fflush(faultLog.get());
         }
-        // Only a drop yields false; a vanish still yields true, so callers must inspect `fault`
-        // for it.
-        return *fault != LineFault::Drop;
+        // A dropped byte never reaches the other side; the line goes on behind it.
+        if (fault == LineFault::Drop)
+            return true;
+        // The marker goes behind the bytes already queued, so those still arrive first.
+        if (fault == LineFault::Vanish) {
+            line->PushVanish(now);
+            return false;
+        }
+        // The hold for this fault's kind delays this byte and all bytes queued after it.
+        line->Push(byte, now, std::chrono::milliseconds(lineFaults.StallMs(fault)));
+        return true;
     };
     // Towards the relay: bytes read from the terminal wait here until they are due.
     CLine incoming(paced);
@@ -476,18 +642,9 @@
             std::uint8_t buffer[512];
             const ssize_t got = read(master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < got; ++i) {
-                LineFault fault = LineFault::None;
-                // A dropped byte never reaches the relay.
-                if (!crossLine(&buffer[i], "in", &fault))
-                    continue;
-                // The marker goes behind the bytes already queued, so the relay still takes those
-                // first. The rest of this buffer is discarded.
-                if (fault == LineFault::Vanish) {
-                    incoming.PushVanish(now);
+                // After a vanish the rest of this buffer is discarded.
+                if (!crossLine(&incoming, buffer[i], Direction::In, now))
                     break;
-                }
-                // The hold for this fault's kind delays this byte and all bytes queued after it.
-                incoming.Push(buffer[i], now, std::chrono::milliseconds(lineFaults.StallMs(fault)));
             }
         }
 
@@ -522,14 +679,8 @@
             }
             // Reply bytes cross the line outward and meet their own faults, logged as "out".
             for (std::uint8_t byte : reply) {
-                LineFault fault = LineFault::None;
-                if (!crossLine(&byte, "out", &fault))
-                    continue;
-                if (fault == LineFault::Vanish) {
-                    outgoing.PushVanish(now);
+                if (!crossLine(&outgoing, byte, Direction::Out, now))
                     break;
-                }
-                outgoing.Push(byte, now, std::chrono::milliseconds(lineFaults.StallMs(fault)));
             }
         }
         // After an incoming vanish marker, nothing more is written.
@@ -549,5 +700,7 @@
     // Closing the master as well ends the terminal for the client; the exit status is 3 after a
     // vanish, else 0, or 1 after a failed memory write.
     close(master);
+    // Only a message: an unmet plan leaves the exit status as it is.
+    faultPlan.ReportUnmet();
     return vanished ? VANISHED : status;
 }
